The renderer keeps two sets of registrations, world graphics and UI canvases, and follows the same rules for both: ignore a repeated registration, forget objects that died without being removed, and hand out live ones only. Those rules are written out separately for each kind, in registration, removal, frame building and the pointer test, and the two kinds store their entries differently. A fix to one can easily miss the other. Please have the rules stated once and followed by both kinds. Drawing order, frame contents, pointer blocking and the public interface must stay as they are.

The renderer holds two collections in Impl that do the same job in different shapes. World graphics are a vector of Ref<WorldGraphic>, where the handle is both the pointer and the liveness check. Canvases are a vector of CanvasEntry, a plain CanvasLayer pointer next to a Ref<Component> for the owner, because CanvasLayer is an interface outside the Component hierarchy and has no handle of its own.

The rules on top of them are the same. Both Add overloads scan for a live entry with the same address and return early if there is one. Both Remove overloads erase the matching entry together with any dead ones. BuildFrame prunes dead entries from each vector and then copies raw pointers into a local vector. UiBlocksPointer walks the canvases and repeats the liveness test by hand, since it is const and does not prune.

The weakness is that the important rule, never touching an item whose owner is dead, depends on each of these places remembering it. For graphics it is hidden in g.Get() and in the checked operator->. For canvases it is an explicit c.owner test that has to come before c.canvas is used. The comment on why a dead entry is no duplicate sits only on the canvas overload, although the graphics overload relies on the same fact through Get() returning null.

The canvas shape is the more general one, so I use it for both. A graphic is its own owner: WorldGraphic derives from Component, so the same reference can be passed as the item and as the owner. The reverse is less direct, because a Ref<CanvasLayer> would need the owner to supply a Liveness, and CanvasLayer itself offers none. A small class template, Registrations<T>, private to this source file, can therefore hold the entries and the rules, and Impl keeps one for WorldGraphic and one for CanvasLayer.

The template needs four operations. Add and Remove carry over the existing conditions exactly. PruneAndList drops dead entries and returns the remaining pointers in registration order, which is what BuildFrame wants from both kinds. AnyLive is const, leaves dead entries in place and tests the owner before it passes the item to the predicate, which is what UiBlocksPointer needs. The entry type itself becomes private, so code outside the template cannot reach a pointer without going through one of these checks.

I considered moving the sorting in as well, since both lists are stable-sorted afterwards. The criteria differ, though: graphics compare sortingOrder and then Id, while canvases compare CanvasOrder and keep registration order on a tie. Passing comparators through would only move those lines away from the comments that explain them. The sorts stay in BuildFrame, where the drawing order is decided. The activity filter stays there too, because it applies to graphics only: a canvas is drawn whenever its owner is alive.

For that filter, the present loop pushes a graphic only if IsActiveAndEnabled() is true. I list the live graphics first and then erase the inactive ones from the local vector. Take three live graphics registered as g1, g2 and g3, with g2 disabled but still registered. Today the loop yields g1, g3. With the new code the list is first g1, g2, g3, and after the erase it is g1, g3 as well. Only the local copy shrinks, so g2 remains registered for a later frame, just as it does now.

The address reuse case deserves the same care. Suppose a canvas is registered, its owner is destroyed without Remove being called, and a new canvas is created at the same address and added. Today the old entry has the same canvas pointer but an empty owner, so it does not count as a duplicate and a second entry is stored. In the new Add, e.item == &item is true but e.owner is false, so the second entry is stored again. PruneAndList then drops the first one and returns a single pointer, so the new canvas is drawn once. Before any pruning, AnyLive skips the dead entry and asks only the live one.

One difference in mechanism is worth being clear about. Graphics are currently dereferenced through Ref, whose operator-> stops the program on an empty handle. After the change they are plain pointers from the moment they are listed. The present code also prunes immediately before that loop and hands raw pointers to the sort and the drawing, so the real protection is the prune, and it still comes first. The comment that no graphic may be destroyed before the last loop ends remains true and stays in place.

Timing inside BuildFrame must not move either. Canvases are pruned and listed after the world graphics have been drawn, not at the top of the function. If a Draw call registered a canvas or ended an owner's life, listing earlier would give a different frame. I therefore keep the canvas listing exactly where its prune is now, and only its comment changes wording.

Nothing changes for callers. The signatures of Add, Remove, BuildFrame and UiBlocksPointer are untouched, and the engine goes on installing UiBlocksPointer as the pointer's UI hit test. The source does not get shorter overall, since the template with its comments takes more room than the repeated bodies it replaces. What improves is that the liveness rules have one home, and the four registration functions become one-line forwards.

The existing tests for frames and UI raycasts should pass unmodified, because no result is meant to differ. If I pinned anything further, it would be that adding the same graphic or canvas twice draws it once, that an owner destroyed without Remove contributes neither items nor pointer blocking, and that a disabled graphic is left out. Each of these should hold before and after the change, which makes them a fair guard for a refactoring like this one.

@@ -26,15 +26,50 @@
 // A warm off-white page, the scene background until a scene sets its own.
 constexpr Color kDefaultClearColor{246.0f / 255.0f, 241.0f / 255.0f, 231.0f / 255.0f, 1.0f};
 
-}  // namespace
-
-struct Renderer::Impl {
-    struct CanvasEntry {
-        CanvasLayer* canvas;   // valid while `owner` reads alive
+// What the scene has registered of one kind, in registration order. Only items whose owner, the
+// component they belong to, is alive are handed out.
+template <class T>
+class Registrations {
+public:
+    // A dead owner's entry does not count as a duplicate: a new item may sit at the address of a
+    // destroyed one and still has to be registered.
+    void Add(T& item, Component& owner) {
+        for (const Entry& e : entries_)
+            if (e.item == &item && e.owner) return;
+        entries_.push_back({&item, owner.Self()});
+    }
+    void Remove(const T& item) {
+        std::erase_if(entries_, [&](const Entry& e) { return !e.owner || e.item == &item; });
+    }
+    // Drops the entries of dead owners and lists the items of the others.
+    std::vector<T*> PruneAndList() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
+        std::vector<T*> items;
+        items.reserve(entries_.size());
+        for (const Entry& e : entries_) items.push_back(e.item);
+        return items;
+    }
+    // Being const, this leaves dead entries in place, so the owner is tested before the item is used.
+    template <class Predicate>
+    bool AnyLive(Predicate matches) const {
+        for (const Entry& e : entries_)
+            if (e.owner && matches(*e.item)) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        T* item;   // valid while `owner` reads alive
         Ref<Component> owner;
     };
-    std::vector<Ref<WorldGraphic>> graphics;
-    std::vector<CanvasEntry> canvases;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+struct Renderer::Impl {
+    Registrations<WorldGraphic> graphics;
+    Registrations<CanvasLayer> canvases;
     DrawList frame;
     Color clearColor = kDefaultClearColor;
     float detailScale = 1.0f;
@@ -46,39 +81,23 @@
 
 Renderer::~Renderer() = default;
 
-void Renderer::Add(WorldGraphic& graphic) {
-    for (const auto& g : impl_->graphics)
-        if (g.Get() == &graphic) return;
-    impl_->graphics.push_back(graphic.Self<WorldGraphic>());
-}
-
-void Renderer::Remove(WorldGraphic& graphic) {
-    std::erase_if(impl_->graphics, [&](const Ref<WorldGraphic>& g) { return !g || g.Get() == &graphic; });
-}
-
-void Renderer::Add(CanvasLayer& canvas, Component& owner) {
-    // A dead owner's entry does not count as a duplicate: a new canvas may sit at the address of a
-    // destroyed one and still has to be registered.
-    for (const auto& c : impl_->canvases)
-        if (c.canvas == &canvas && c.owner) return;
-    impl_->canvases.push_back({&canvas, owner.Self()});
-}
-
-void Renderer::Remove(CanvasLayer& canvas) {
-    std::erase_if(impl_->canvases, [&](const Impl::CanvasEntry& c) { return !c.owner || c.canvas == &canvas; });
-}
+// A graphic is a component itself, so it is its own owner.
+void Renderer::Add(WorldGraphic& graphic) { impl_->graphics.Add(graphic, graphic); }
+
+void Renderer::Remove(WorldGraphic& graphic) { impl_->graphics.Remove(graphic); }
+
+void Renderer::Add(CanvasLayer& canvas, Component& owner) { impl_->canvases.Add(canvas, owner); }
+
+void Renderer::Remove(CanvasLayer& canvas) { impl_->canvases.Remove(canvas); }
 
 const DrawList& Renderer::BuildFrame() {
     DrawList& list = impl_->frame;
     list.Clear();
     textures_.NextFrame();
-    std::erase_if(impl_->graphics, [](const Ref<WorldGraphic>& g) { return !g; });
     // These raw pointers serve the sort and both drawing loops, so no graphic may be destroyed
     // before the last loop ends.
-    std::vector<WorldGraphic*> graphics;
-    graphics.reserve(impl_->graphics.size());
-    for (const auto& g : impl_->graphics)
-        if (g->IsActiveAndEnabled()) graphics.push_back(g.Get());
+    std::vector<WorldGraphic*> graphics = impl_->graphics.PruneAndList();
+    std::erase_if(graphics, [](const WorldGraphic* g) { return !g->IsActiveAndEnabled(); });
     // Equal orders fall back to Id, so the result does not depend on registration order: order 0
     // id 7, order 0 id 3 and order -1 id 9 draw as 9, 3, 7.
     std::stable_sort(graphics.begin(), graphics.end(), [](const WorldGraphic* a, const WorldGraphic* b) {
@@ -105,10 +124,8 @@
         if (impl_->stillBelow && g->sortingOrder < *impl_->stillBelow) list.SetStillLayers(list.Items().size());
     }
 
-    // Dead owners go first, because the sort and DrawUi dereference plain canvas pointers.
-    std::erase_if(impl_->canvases, [](const Impl::CanvasEntry& c) { return !c.owner; });
-    std::vector<CanvasLayer*> canvases;
-    for (const auto& c : impl_->canvases) canvases.push_back(c.canvas);
+    // Listed without dead owners, because the sort and DrawUi dereference plain canvas pointers.
+    std::vector<CanvasLayer*> canvases = impl_->canvases.PruneAndList();
     // Canvases of equal order keep their registration order, the later one drawn on top.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const CanvasLayer* a, const CanvasLayer* b) { return a->CanvasOrder() < b->CanvasOrder(); });
@@ -118,12 +135,9 @@
     return list;
 }
 
-// Being const, this leaves dead entries in place, so the owner is tested before the canvas pointer
-// is used. Order does not matter, as one blocking canvas is enough.
+// Order does not matter, as one blocking canvas is enough.
 bool Renderer::UiBlocksPointer(const glm::vec2& screen) const {
-    for (const auto& c : impl_->canvases)
-        if (c.owner && c.canvas->BlocksPointer(screen)) return true;
-    return false;
+    return impl_->canvases.AnyLive([&](const CanvasLayer& c) { return c.BlocksPointer(screen); });
 }
 
 namespace {
